The live media tests claim that cameras outside the shown page, and the students' cameras on a weak network, are not received. A student about whom the room got no request at all counts as switched off, so those checks pass even if the video keeps streaming. Make them fail unless the room was really told to stop. Also cover what is untested today: a student who joins past the shown page and later moves onto it, a wall that grows, turning the page while the network is weak, and video staying off until the good connection has lasted long enough.

The weak point is the `receiving` helper. It folds `room.receiveVideoCalls` into a `std::map<QString, bool>`, and the tests read that map with `operator[]`. For an identity that has no entry, `operator[]` inserts a value-initialised `bool`, which is `false`. The comment inside the helper admits the result: `EXPECT_FALSE` also passes when no request was made.

That matters because silence does not mean "off" in this program. In the `MediaRoom` interface, `receiveVideo` with `false` turns reception off and `true` lifts that request, so a participant about whom nothing was asked is received by default. The state the helper reports as `false` is therefore the very state in which the camera may still be streaming.

Take `s-4` in the 25-tile test, where the small wall shows `t-1`, `s-1`, `s-2` and `s-3`. Suppose paging stopped sending requests altogether. `receiveVideoCalls` would hold nothing for `s-4`, `wanted["s-4"]` would be `false`, and the check labelled "off the page: no video" would pass. The neighbouring check on an empty `videoTrack` would not help either, since it reads only the tile model and says nothing about the network.

I want three outcomes kept apart: asked to receive, asked to stop, and never asked. `std::optional<bool>` says exactly that, so `lastRequest(room, identity)` walks the recorded calls and returns the last value for one identity, or an empty optional. In the broken scenario above it returns an empty optional, which does not equal `false`, so `EXPECT_EQ(lastRequest(room, "s-4"), false)` fails. When the stop request is there, the optional holds `false` and the check passes.

I could keep the map and add a `count` check beside each `EXPECT_FALSE`, or switch to `at()`. The first depends on every future test remembering the second line. The second reports a missing request as an exception instead of as a readable comparison. A helper whose return type carries the distinction leaves no way to forget it, so I replace `receiving` completely and convert its callers.

The sharper checks should hold today, because without a stop request the cameras concerned would still be received. In the page test, `s-4` is off the first page and must have been switched off, and `s-1` must be switched off once page 1 is shown. In the weak-network test the students' video is paused, so the last request for `s-1` must be an explicit `false`. I also check `s-24` in the page test, because a mistake that handled just the next page would otherwise go unnoticed.

With the helper fixed, the gaps in the scenarios stand out. The page test changes the page through `showPage` and lets students leave, but after they leave it looks only at the page numbers and the shown identities. I want a case where the set of cameras on the page changes because people come and go. With three students and the small wall there are four tiles and one page, and a fourth student opens a second page.

I let that fourth student join with the camera off and switch it on afterwards. A camera that appears later is a new publication, and a stop decision taken at join time might not cover it. Once the camera is on, `camOn` must be true, `videoTrack` must stay empty, and the last request must be `false`. I assert nothing about requests while the camera is still off, since sending one then or waiting for a publication would both be reasonable. When `s-1` leaves, `s-4` moves up into the fourth place, and both the track `v-s-4` and a `true` request are expected.

The second gap is a growing wall. With eight students there are nine tiles, so the small wall gives three pages and the last one holds just `s-8`. Going back to the 1318 by 700 wall from `inClass` puts everybody on one page. `page()` has to fall back from 2 to 0, and each of the eight students must end with a `true` request, because each was off the page at some point along the way.

The third gap is where paging and the fallback meet. Each is tested alone, but a page turn made while video is paused could easily ask for the new page's cameras and defeat the fallback. With seven students, page 1 holds `s-4` to `s-7`. After the weak spell I turn to that page and expect all four tiles to be `audioOnly`, without a track and with `false` as the last request. Once the connection recovers, `s-4` must be asked for again, while `s-1`, now off the page, must stay switched off.

The existing fallback test also leaves the length of the recovery open. It advances by `kGoodToRestoreMs + kFallbackEvaluateMs` in one go, which is 10,250 ms, so a fallback that restored video on the first good reading would pass. I split that step: at 9,750 ms the video must still be off, and after two more evaluations, at the same 10,250 ms, it must be back. The good score cannot have been held for 10,000 ms at the first point, so the expectation does not depend on how the evaluation beat is aligned.

At the end of that test I also check that `videoTrack` is `v-s-1` again and that `toasts` still has one entry. The fallback announces the toast once per fall from level 0, so coming back should not add another. I leave the toast's wording alone, because these cases are about reception.

Three pieces of setup would otherwise be repeated, so they get small helpers: `student` builds a numbered student with the camera on or off, `useSmallWall` sets the two-by-two wall, and `loseOwnNetwork` holds the teacher's score at poor for both fallback stages plus one evaluation. They use the same expressions as before, so the existing tests run through the same sizes and times. `inClass` builds its students through `student` as well, which makes a later `updateRemote` carry the same name and leave the order of the tiles alone.

I do not assert anything about requests for `t-1`. The teacher's own camera is local, and whether the component skips it silently or sends a harmless request is not something these tests should settle. I also leave the middle fallback stage alone, since it depends on which student has the main position or the spotlight, and that choice still has to be checked before a test can rely on it. The `<optional>` header is included directly, because the fixture now names the type itself.

@@ -2,7 +2,8 @@
  * Drives LiveMedia against a fake media room factory and fake time. inClass starts the media,
  * fills the fake room with a local teacher and numbered students, completes the connection and
  * sets a wall size. Tests then read the tile model and the receive-video requests the fake room
- * recorded. Advancing time by the quality and fallback constants fires their timers.
+ * recorded; a camera counts as turned off only when the room was asked to stop receiving it.
+ * Advancing time by the quality and fallback constants fires their timers.
  */
 #include "room/live/live_media.h"
 
@@ -12,6 +13,8 @@
 #include "room/quality/quality_constants.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vl::room {
 namespace {
@@ -29,6 +32,11 @@
     p.publications.push_back({"MIC_" + identity, TrackSource::Microphone, "mic", false, {"a-" + identity}});
     if (camera) p.publications.push_back({"CAM_" + identity, TrackSource::Camera, "camera", false, {"v-" + identity}});
     return p;
+}
+
+// Student number `i`, as inClass adds them.
+RoomParticipant student(int i, bool camera = true) {
+    return person(QStringLiteral("s-%1").arg(i), QStringLiteral("Học Sinh %1").arg(i), false, camera);
 }
 
 class LiveMediaTest : public ::testing::Test {
@@ -51,12 +59,22 @@
         // The factory's last room is the one this start created.
         FakeMediaRoom& room = *rooms.last();
         room.setLocal(person("t-1", "Nguyễn Thu Hương", true));
-        for (int i = 1; i <= students; ++i) room.addRemote(person(QStringLiteral("s-%1").arg(i), QStringLiteral("Học Sinh %1").arg(i)));
+        for (int i = 1; i <= students; ++i) room.addRemote(student(i));
         room.completeConnect();
         media.setWallSize(1318, 700);  // 5 × 5
         // Advancing by zero runs the timers already due.
         time.advance(0);
         return room;
+    }
+    // The smallest wall that fits two tiles each way: 4 tiles a page.
+    void useSmallWall() {
+        media.setWallSize(2 * kTileMinWidth + kTileGap, 2 * (kTileMinWidth * 9 / 16) + kTileGap);  // 2 × 2
+    }
+    // The teacher's own connection is poor long enough to pass both fallback stages, plus one
+    // evaluation, which stops the students' video.
+    void loseOwnNetwork(FakeMediaRoom& room) {
+        room.setQuality("t-1", ConnectionQuality::Poor);
+        time.advance(kPoorToAudioMs + kPoorToAllAudioMs + kFallbackEvaluateMs);
     }
     QStringList shownIds() {
         QStringList out;
@@ -71,13 +89,13 @@
         static Tile none;
         return none;
     }
-    // The last receive request per identity.
-    std::map<QString, bool> receiving(FakeMediaRoom& room) {
-        std::map<QString, bool> out;
-        // operator[] on the result yields false for an identity never asked about, so EXPECT_FALSE
-        // also passes when no request was made.
-        for (const auto& [id, on] : room.receiveVideoCalls) out[id] = on;
-        return out;
+    // The last receive request for `identity`; none when the room was never asked about it, which
+    // leaves its video on. Compare with false to require a request to stop.
+    std::optional<bool> lastRequest(const FakeMediaRoom& room, const QString& identity) {
+        std::optional<bool> last;
+        for (const auto& [id, on] : room.receiveVideoCalls)
+            if (id == identity) last = on;
+        return last;
     }
 
     vl::testing::FakeTime time;
@@ -103,21 +121,19 @@
 
 TEST_F(LiveMediaTest, OnlyThePageShownReceivesVideo) {
     FakeMediaRoom& room = inClass(24);
-    // The smallest wall that fits two tiles each way; 25 tiles at 4 a page give 6 full pages and
-    // one of a single tile.
-    media.setWallSize(2 * kTileMinWidth + kTileGap, 2 * (kTileMinWidth * 9 / 16) + kTileGap);  // 2 × 2
+    // 25 tiles at 4 a page give 6 full pages and one of a single tile.
+    useSmallWall();
     ASSERT_EQ(media.pageCount(), 7);  // 25 tiles, 4 a page
     EXPECT_EQ(shownIds(), (QStringList{"t-1", "s-1", "s-2", "s-3"}));
-    auto wanted = receiving(room);
-    EXPECT_FALSE(wanted["s-4"]) << "off the page: no video";
+    EXPECT_EQ(lastRequest(room, "s-4"), false) << "off the page: no video";
+    EXPECT_EQ(lastRequest(room, "s-24"), false) << "the last page as well";
     EXPECT_TRUE(tile("s-4").videoTrack.isEmpty());
 
     // Page 1 holds tiles 4 to 7 of the order, which are s-4 to s-7.
     media.showPage(1);
     EXPECT_EQ(shownIds(), (QStringList{"s-4", "s-5", "s-6", "s-7"}));
-    wanted = receiving(room);
-    EXPECT_TRUE(wanted["s-4"]);
-    EXPECT_FALSE(wanted["s-1"]);
+    EXPECT_EQ(lastRequest(room, "s-4"), true);
+    EXPECT_EQ(lastRequest(room, "s-1"), false);
     EXPECT_EQ(tile("s-4").videoTrack, "v-s-4");
 
     // Students leave until one page is enough: the page follows.
@@ -125,6 +141,38 @@
     EXPECT_EQ(media.pageCount(), 1);
     EXPECT_EQ(media.page(), 0);
     EXPECT_EQ(shownIds(), (QStringList{"t-1", "s-1", "s-2", "s-3"}));
+}
+
+TEST_F(LiveMediaTest, AStudentPastThePageGetsVideoOnceATileIsFree) {
+    FakeMediaRoom& room = inClass(3);
+    useSmallWall();
+    ASSERT_EQ(media.pageCount(), 1);
+    // The fifth tile opens a second page; its camera comes on only afterwards.
+    room.addRemote(student(4, false));
+    EXPECT_EQ(media.pageCount(), 2);
+    room.updateRemote(student(4));
+    EXPECT_TRUE(tile("s-4").camOn);
+    EXPECT_TRUE(tile("s-4").videoTrack.isEmpty());
+    EXPECT_EQ(lastRequest(room, "s-4"), false);
+
+    room.removeRemote("s-1");
+    EXPECT_EQ(shownIds(), (QStringList{"t-1", "s-2", "s-3", "s-4"}));
+    EXPECT_EQ(tile("s-4").videoTrack, "v-s-4");
+    EXPECT_EQ(lastRequest(room, "s-4"), true);
+}
+
+TEST_F(LiveMediaTest, ALargerWallReceivesTheOtherPagesAgain) {
+    FakeMediaRoom& room = inClass(8);
+    useSmallWall();
+    ASSERT_EQ(media.pageCount(), 3);  // 9 tiles, 4 a page
+    media.showPage(2);
+    EXPECT_EQ(shownIds(), (QStringList{"s-8"}));
+    EXPECT_EQ(lastRequest(room, "s-1"), false);
+    // Back to the wall of inClass, which holds all nine tiles.
+    media.setWallSize(1318, 700);
+    EXPECT_EQ(media.pageCount(), 1);
+    EXPECT_EQ(media.page(), 0);
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(lastRequest(room, QStringLiteral("s-%1").arg(i)), true) << "student " << i;
 }
 
 TEST_F(LiveMediaTest, BarsFromTheServerOrTheLossEstimate) {
@@ -144,21 +192,44 @@
 
 TEST_F(LiveMediaTest, AWeakOwnNetworkPausesStudentsVideoWithChiConTieng) {
     FakeMediaRoom& room = inClass(2);
-    room.setQuality("t-1", ConnectionQuality::Poor);
-    // Poor long enough to pass both fallback stages, plus one evaluation, stops the students'
-    // video.
-    time.advance(kPoorToAudioMs + kPoorToAllAudioMs + kFallbackEvaluateMs);
+    loseOwnNetwork(room);
     EXPECT_TRUE(tile("s-1").audioOnly);
     EXPECT_TRUE(tile("s-1").videoTrack.isEmpty());
-    EXPECT_FALSE(receiving(room)["s-1"]);
+    EXPECT_EQ(lastRequest(room, "s-1"), false);
     EXPECT_FALSE(tile("t-1").audioOnly) << "the own camera always shows";
     EXPECT_EQ(toasts.size(), 1);
     room.setQuality("t-1", ConnectionQuality::Excellent);
+    // Short of the restore delay the video stays off.
+    time.advance(kGoodToRestoreMs - kFallbackEvaluateMs);
+    EXPECT_TRUE(tile("s-1").audioOnly);
+    EXPECT_EQ(lastRequest(room, "s-1"), false);
     // A good score held past the restore delay brings the video back and asks the room for it
     // again.
+    time.advance(2 * kFallbackEvaluateMs);
+    EXPECT_FALSE(tile("s-1").audioOnly);
+    EXPECT_EQ(tile("s-1").videoTrack, "v-s-1");
+    EXPECT_EQ(lastRequest(room, "s-1"), true);
+    EXPECT_EQ(toasts.size(), 1) << "coming back shows no toast";
+}
+
+TEST_F(LiveMediaTest, TurningThePageOnAWeakNetworkKeepsVideoOff) {
+    FakeMediaRoom& room = inClass(7);
+    useSmallWall();
+    loseOwnNetwork(room);
+    media.showPage(1);
+    const QStringList shown = shownIds();
+    ASSERT_EQ(shown, (QStringList{"s-4", "s-5", "s-6", "s-7"}));
+    for (const QString& id : shown) {
+        EXPECT_TRUE(tile(id).audioOnly) << id.toStdString();
+        EXPECT_TRUE(tile(id).videoTrack.isEmpty()) << id.toStdString();
+        EXPECT_EQ(lastRequest(room, id), false) << id.toStdString();
+    }
+    // The restored video is that of the page shown now, not of the page left meanwhile.
+    room.setQuality("t-1", ConnectionQuality::Excellent);
     time.advance(kGoodToRestoreMs + kFallbackEvaluateMs);
-    EXPECT_FALSE(tile("s-1").audioOnly);
-    EXPECT_TRUE(receiving(room)["s-1"]);
+    EXPECT_EQ(tile("s-4").videoTrack, "v-s-4");
+    EXPECT_EQ(lastRequest(room, "s-4"), true);
+    EXPECT_EQ(lastRequest(room, "s-1"), false);
 }
 
 } // namespace
